FrameOnScreenDisplay says it measures what the on-screen display costs a frame at its fullest, but it measures less than that. No message is on the picture for the first 99 frames drawn with the display. The status line always gets demo time 19.0 instead of the time of the frame under it, and it never includes a GPU time. The benchmark should show the status line with a GPU time, a full-strength message and the key list from the first such frame on, with the demo time following the frames. It should report an error if the overlay draws nothing or the message is fading.

FrameOnScreenDisplay exists to answer one question: how much slower a frame gets when the status line, a message and the key list are all drawn over it. The header comment promises that, and the counters ratioMin and ratioMedian are read as that answer. The callback that drives the display does not deliver it, because for a long stretch the display it draws has fewer parts than the comment names, and one of those parts never changes.

The first cause is the condition for showing a message. The callback adds 16 to now and then calls Show only when now % 1600 is 0. Since now starts at 0 and is incremented before the test, the first call gives 16, which does not qualify, and the first value that does is 1600, at the 100th frame drawn with the display. Until then nothing has been shown, so 99 frames carry only the status line and the key list. Once the first message is up it stays up, because a message is held at full strength for ShownMilliseconds, which is 2000, and the next one arrives after 1600.

This matters for the results because the counters are statistics over rounds. The header gives 15 rounds as the default, and each round contributes FramesPerRun frames with the display. Unless FramesPerRun is large, a good part of the rounds is over before frame 100. Those early rounds, without a message, are then the likely source of the minimum, and they can decide the median too. Someone who sets FRAME_COST_ROUNDS low for a quick look may never measure a message at all.

The second cause is the demo time. FrameShown receives the constant 19.0f whatever frame was rendered, although the frame itself is rendered at t0 plus its position divided by 60. The status line is a line of time, scene and frame rate, so in the player its time moves on as the demo does. TextOverlay writes its vertex buffer only when the quads changed, so a frozen time probably lets most frames skip an upload that the player has to pay for. The benchmark therefore understates the cost even once the message is visible.

Two smaller shortfalls belong to the same problem. OnScreenDisplay adds the GPU time of the last measured frame to the status line once SetGpuMilliseconds has been called, and the benchmark never calls it, so the line is shorter than it can be. The message text is also constant: Show is reached only when now is a multiple of 1600, and then now / 16 % 100 is always 0, so every message reads "Volume 0 %". Neither weighs as much as the missing message, but neither fits a display at its fullest.

To get the right time into the status line, the comparison has to hand it over, because only the run lambda in CompareFrames knows which frame it is drawing. I compute t once per frame, pass it to RenderFrame and give the same value to end. Recomputing the time inside the display callback from its own counter is the alternative, but the callback runs only for the frames with the display, in an order that depends on which side of a round goes first. It would have to repeat the arithmetic of CompareFrames and could drift from it unnoticed.

That changes what CompareFrames expects of its end callback, and FrameGpuTiming uses the same function. Its end callback has no use for the time, so it takes an unnamed float and otherwise does what it does today: it clears gPassTimer, ends the timer's frame and drains the finished ones. The begin callback keeps its shape, since nothing needs the time before the frame. The value of t is computed just before the clock is read, for both kinds of frame, so it adds nothing to either side of the ratio.

For the message I keep the time of the next one in nextMessageAt, which starts at the first frame's time, 16. The first call then shows a message at once, and each later one follows 1600 milliseconds after the one before. Changing the test to now % 1600 == 16 would also fix the start, but it hides the intent in a remainder. A static_assert ties the interval to OnScreenDisplay::ShownMilliseconds, so if the display ever shortens how long a message is held, the build stops instead of the benchmark quietly measuring a fading message. The volume in the text now counts up from 0 and wraps after 100, so each message differs from the last.

The first call shows the difference. Today now becomes 16, the remainder is 16, no message is shown, and the status line gets 19.0. With the new code now also becomes 16, which reaches nextMessageAt, so "Volume 0 %" appears and the next message is due at 1616, while the status line gets the rendered frame's own t. For a later frame where (first + i) % 300 is 60, RenderFrame draws t0 + 1.0 and the status line now receives that same value, where today it still receives 19.0.

I also want the benchmark to notice when its premise fails. TextOverlay logs and draws nothing when its program does not build. Today the return value of Draw goes only into DoNotOptimize, so in that case the benchmark would print a ratio close to 1 that looks like a cheap display. Counting the frames where Draw returns false or MessageOpacity is below 1, and calling SkipWithError after the comparison when there were any, turns that into a visible error. The check sits in the callback and costs a comparison or two per frame, which is negligible beside a rendered frame.

The scene index passed to FrameShown also becomes state.range(0), so the scene name matches the entry being rendered. The benchmark is registered only with Arg(2), so the value is still 2 today, but the time and the scene now come from the same run and another Arg would not need a second correction here. The figures will not be comparable with those of earlier runs, and they should probably rise somewhat, which is the point of the change. The counter names stay as they are.

There is no separate test to extend, since the benchmark is its own check. What it should pin down is that the message is at full strength and the overlay drew in every frame with the display, including the very first, and the error covers both conditions. A run with FRAME_COST_ROUNDS=1 is the sharpest trial, because that is where today's code is least likely to reach its first message. I also bring the comments at the top, above CompareFrames and above the benchmark into line with what is measured.

@@ -31,8 +31,11 @@
 // the ratio with / without as the min and median of the rounds (ratioMin,
 // ratioMedian) and the frames' median milliseconds of each (plainMs, withMs).
 // FrameOnScreenDisplay/<entry> compares the same way what the on-screen
-// display at its fullest (status line, a message, the key list) costs a
-// frame. FRAME_COST_ROUNDS sets the rounds of either (default 15).
+// display at its fullest costs a frame: the status line with a GPU time, a
+// message at full strength and the key list, from the first frame with the
+// display on, the status line telling the demo time of the frame under it.
+// It ends in an error when the overlay drew nothing or a message was fading.
+// FRAME_COST_ROUNDS sets the rounds of either (default 15).
 //
 // With STARTUP_TRACE=FILE in the environment, the GL work from the engine's
 // start-up to the end of the first frame is written to FILE for
@@ -228,9 +231,10 @@
 BENCHMARK(Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Rounds of frames of one entry without and with `extra` (begin(), the frame,
-// end()), alternating which goes first and drawing the same frames in both
-// runs of a round, each frame finished: counters give the ratio with /
-// without as the min and median of the rounds and each side's median ms.
+// end(t) with the demo time t of that frame), alternating which goes first
+// and drawing the same frames in both runs of a round, each frame finished:
+// counters give the ratio with / without as the min and median of the rounds
+// and each side's median ms.
 template <typename Begin, typename End>
 void CompareFrames(benchmark::State& state, Begin begin, End end) {
   const float starts[3] = {1.0f, 11.0f, 19.0f};
@@ -241,10 +245,11 @@
   auto run = [&](bool extra, int first) {
     double total = 0;
     for (int i = 0; i < FramesPerRun; ++i) {
+      const float t = t0 + float((first + i) % 300) / 60.0f;
       const Clock::time_point began = Clock::now();
       if (extra) begin();
-      session->RenderFrame(t0 + float((first + i) % 300) / 60.0f);
-      if (extra) end();
+      session->RenderFrame(t);
+      if (extra) end(t);
       glFinish();
       total += MillisecondsSince(began);
     }
@@ -294,7 +299,7 @@
         timer.BeginFrame(number++);
         gPassTimer = &timer;
       },
-      [&] {
+      [&](float) {
         gPassTimer = nullptr;
         timer.EndFrame();
         while (timer.TakeFinished(times)) benchmark::DoNotOptimize(times.count);
@@ -304,7 +309,8 @@
 BENCHMARK(FrameGpuTiming)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The on-screen display at its fullest as the player draws it after each
-// frame: the status line, a message and the key list, into the window.
+// frame, into the window: the status line with that frame's demo time and a
+// GPU time, a message at full strength and the key list.
 void FrameOnScreenDisplay(benchmark::State& state) {
   if (!session && !Start(nullptr)) {
     state.SkipWithError("no session");
@@ -313,15 +319,31 @@
   OnScreenDisplay display(std::make_unique<TextOverlay>());
   display.ToggleStatusLine();
   display.ToggleKeyList();
+  display.SetGpuMilliseconds(12.5f);  // any time will do: --stats makes the line longer
+  const size_t entry = size_t(state.range(0));
+  constexpr uint32_t FrameMilliseconds = 16;
+  // Each message is replaced before it starts to fade.
+  constexpr uint32_t MessageMilliseconds = 1600;
+  static_assert(MessageMilliseconds < OnScreenDisplay::ShownMilliseconds, "a message would fade before the next");
   uint32_t now = 0;
+  uint32_t nextMessageAt = FrameMilliseconds;  // the first frame with the display has one
+  int volume = 0;
+  int incompleteFrames = 0;
   CompareFrames(
       state, [] {},
-      [&] {
-        now += 16;
-        if (now % 1600 == 0) display.Show(now, "Volume %d %%", int(now / 16 % 100));
-        display.FrameShown(now, 19.0f, 2, session->timeline.total);
-        benchmark::DoNotOptimize(display.Draw(now, 0, Width, Height));
+      [&](float t) {
+        now += FrameMilliseconds;
+        if (now >= nextMessageAt) {
+          display.Show(now, "Volume %d %%", volume);
+          volume = (volume + 1) % 101;
+          nextMessageAt = now + MessageMilliseconds;
+        }
+        display.FrameShown(now, t, entry, session->timeline.total);
+        const bool drew = display.Draw(now, 0, Width, Height);
+        if (!drew || display.MessageOpacity(now) < 1) ++incompleteFrames;
       });
+  // A ratio measured with less on the picture would pass for a cheap display.
+  if (incompleteFrames > 0) state.SkipWithError("the on-screen display was not drawn in full in every frame");
 }
 BENCHMARK(FrameOnScreenDisplay)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
